There is no way to influence how C_OstrelDll treats the optional library. When the library beside the module loads, both queries go through it, so comparing its answers with the descriptor route means removing the file. When loading fails, nothing is shown, and a broken library looks the same as a missing one. I want an environment variable, FILE_ATTRIBUTES_LIBRARY, read when the binding is constructed. "off" leaves the library unloaded, and "report" shows a message box when loading it fails. Letter case is ignored. With the variable unset or set to anything else, behaviour must stay as it is today.

The constructor of C_OstrelDll builds a path from GetModuleDirectory(1) and the library's name and stores the result of LoadLibraryReport in m_hModule. That handle is the whole decision: both queries test it on each call, and a null handle sends them to the open descriptor. Nothing outside the constructor has a say in the choice at startup, and the constructor takes no parameters.

This leaves two practical gaps. The first is that a library which is present and loads is always used. A loaded library that lacks a function gives the failure value, because the two routes are not mixed within a call. Someone who suspects the library of giving bad lengths or times therefore has to move the file away to see what the descriptor route says.

The second gap is on the failure side. The load passes 0 as the last argument of LoadLibraryReport, which is its report flag, so a failed load produces no box. That is the right default, since the library is optional and most installations may not have it. However, a library that is there but has a missing dependency also ends in a null handle without a word. The queries still answer, and nobody learns that the library they installed is not in use.

I want the setting to come from the environment. A constructor parameter would need a change to the class declaration, and it would not help much anyway: the file helpers reach the binding through GetOstrelDll(), whose local static is constructed on the first call, so they have no place to pass an option. Calling Free early would also reach the descriptor route, but it needs a code change in the program and only acts after the library has already been loaded. An environment variable can be set for a single run and needs neither.

I settle on one variable with two recognised words instead of two separate switches, because "off" and "report" exclude each other: with the library left unloaded there is no load that could fail. A small enum, LibraryUse, makes the three resulting cases explicit, and one function in the anonymous namespace translates the text into it. The comparison uses strcasecmp, so "OFF" and "Off" work as well. The file already relies on POSIX headers, so strings.h fits in. The variable takes its name from the "File Attributes" caption that the file already uses for its boxes.

Take the variable set to "OFF" with a loadable library beside the module. Under the present lines the variable means nothing, LoadLibraryReport returns a handle, and IsLoaded() is true. Under the new lines strcasecmp gives 0 against "off", the constructor returns before it asks for the system version, and m_hModule keeps its null default. GetFileLen for a ten-byte file then answers 10 from the descriptor, and no code from the library runs at all.

Now take "report" with no library file in the module's folder. At present LoadLibraryReport gets 0 and returns null silently. With the new lines it gets 1, shows its load failure box under the caption "File Attributes", and still returns null, so the queries carry on with the descriptor route as before. A missing file is reported just like a broken one. I think that is correct, because whoever sets "report" expects the library to be there, and the loader's text in the box tells the two situations apart. I pass kFileAttributesCaption in both modes, since the caption only matters when a box is shown.

Unset, empty and unrecognised values all give the quiet mode, which passes 0 exactly as today. A misspelt value is therefore ignored, and a value with a stray blank such as "off " counts as misspelt. I prefer that to guessing, because a wrong setting then never changes which route answers. The default description of the class, that a library which cannot be loaded is not reported, continues to hold whenever nobody has asked for "report".

The timing deserves a comment at GetOstrelDll. The variable is read while the static is being constructed, so changing the environment later does not affect the shared binding. In "report" mode the box also appears inside that construction, which means other threads that call GetOstrelDll for the first time wait until the constructor returns. For a diagnostic mode that someone switches on deliberately, this is acceptable. It still has to be checked that whatever displays the box does not itself ask for a file's length or times through the same function, since that would re-enter the initialisation.

Tests can construct C_OstrelDll directly after setting the variable, so they do not depend on the shared instance. With a loadable library in place, "off" and "OFF" should both leave IsLoaded() false while GetFileLen still returns 10 for a ten-byte file. With the library absent, "report" should give one box captioned "File Attributes", and an unset or unknown value should give none. Each test should restore the variable afterwards so that later cases run in the default mode.

@@ -4,6 +4,12 @@
  * queries test that handle on each call, so Free switches later calls to the descriptor route. The
  * two routes are not mixed within a call: a loaded library that lacks the function gives the
  * failure value.
+ *
+ * The environment variable FILE_ATTRIBUTES_LIBRARY, read by the constructor, changes how the
+ * library is treated (letter case does not matter):
+ *   off     the library is not loaded, so both queries use the descriptor route;
+ *   report  a load that fails is shown in a message box, and the descriptor route is used.
+ * Without the variable, or with any other value, the library is tried and a failed load is silent.
  */
 #include "Common/FileIO/C_OstrelDll.h"
 
@@ -12,9 +18,11 @@
 #include "Common/FileIO/SystemHelpers.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +33,31 @@
 using GetFileTimesProc = int (*)(const char*, FILETIME*, FILETIME*, FILETIME*);
 
 constexpr const char* kFileAttributesCaption = "File Attributes";
+
+constexpr const char* kLibraryUseVariable = "FILE_ATTRIBUTES_LIBRARY";
+
+// How the constructor treats the optional library.
+enum class LibraryUse {
+    Quiet,  // try to load it, say nothing when that fails
+    Report, // try to load it, show a box when that fails
+    Off,    // do not load it
+};
+
+// The use asked for in the environment. A value that is not known counts as none, so a misspelt
+// setting does not change which route answers.
+LibraryUse RequestedLibraryUse() {
+    const char* value = std::getenv(kLibraryUseVariable);
+    if (value == nullptr) {
+        return LibraryUse::Quiet;
+    }
+    if (::strcasecmp(value, "off") == 0) {
+        return LibraryUse::Off;
+    }
+    if (::strcasecmp(value, "report") == 0) {
+        return LibraryUse::Report;
+    }
+    return LibraryUse::Quiet;
+}
 
 // An open file, as the fallback reads it: a folder does not count.
 class OpenFile {
@@ -56,6 +89,10 @@
 } // namespace
 
 C_OstrelDll::C_OstrelDll() {
+    const LibraryUse use = RequestedLibraryUse();
+    if (use == LibraryUse::Off) {
+        return; // m_hModule stays null, which selects the fallback
+    }
     DWORD platformId = 0;
     DWORD major = 0;
     DWORD minor = 0;
@@ -69,7 +106,10 @@
         return;
     }
     const C_CUString path = GetModuleDirectory(1) + "Ostrel.dll";
-    m_hModule = LoadLibraryReport(path.c_str(), nullptr, nullptr, 0);
+    // The library is optional, so a failed load is shown only on request. The caption matters only
+    // when the box is shown.
+    const int report = use == LibraryUse::Report ? 1 : 0;
+    m_hModule = LoadLibraryReport(path.c_str(), kFileAttributesCaption, nullptr, report);
 }
 
 // Clearing the handle makes a repeated call do nothing, which matters because the destructor calls
@@ -132,7 +172,9 @@
 
 C_OstrelDll& GetOstrelDll() {
     // The local static is constructed once, on the first call, even when several threads arrive
-    // together.
+    // together. FILE_ATTRIBUTES_LIBRARY is read during that construction, so a later change of the
+    // environment does not reach this binding. With "report" the box of a failed load is shown
+    // there too, and other threads arriving here wait until the constructor has returned.
     static C_OstrelDll binding;
     return binding;
 }
